A child whose locale names a country that the speech engine has no voice for, such as Swiss German when only voices of Germany are installed, can lose the voice altogether. The program then reports that there is no voice for German, although there is one. In that case it should speak with the engine's voice for the same language from another country. A language with no voice should still fail as it does now.

When the requested locale differs from `m_locale`, `readyFor` calls `setLocale(locale)` and passes `availableVoices()` to `voiceFor`. `voiceFor` is meant to return the plainest voice of the language, from the right country if there is one, so it already accepts a voice from another country. The trouble is the list it receives: `QTextToSpeech::availableVoices()` covers only the engine's current locale. If the engine does not know the requested country, that list is probably empty or belongs to whatever locale was set before.

Take an engine that has voices for de_DE and en_US, is currently set to en_US, and is asked for de_CH. Under the present lines, the locale is probably refused, the list holds no German voice, `voiceFor` returns nothing, and `fail` reports "the speech engine has no voice for German". By the `Speaker` contract, nothing is said from then on. With the new behaviour, the engine is asked for its locales first, de_DE is the only one with the same language, its voices are listed, and one of them is set.

Trying `setLocale(locale)` first and falling back only when no voice turns up would be the obvious route, but I avoid it. An engine may report a refused locale as a configuration error, and the comment above `engineFailed` says that settings which no longer work mean the voice is lost. The fallback would then run after the speaker had already given up. I therefore consult `availableLocales()` before setting anything. I leave `voiceFor` alone, because its ranking already fits and `tests/tst_speech.cpp` calls it directly with an engine's voice list.

If the engine lists the requested locale, that locale alone is used, so a request for de_DE makes the same `setLocale` and `availableVoices` calls as today. If the engine has no locale of the language at all, the requested one is still set, so Finnish on this engine fails by the same path as before. When several countries share the language, their voices are gathered into one list for `voiceFor`. The engine then ends up at the last locale tried, so I set it to the chosen voice's locale before `setVoice`. `m_locale` still records the locale that was asked for, so the search is not repeated for the next sentence in de_CH. Matching goes by language only, as `voiceFor` does, so differences of script are not considered.

A test should use an engine that has a language but not the requested country, and check that the failure handler stays silent and that the chosen voice has the right language. A second case should offer two countries of that language and check that the engine's locale matches the voice. A third should ask for a language the engine lacks and check that the failure is still reported once. Whether the engine plugin available to the tests offers suitable locales still has to be checked.

@@ -59,8 +59,7 @@
         if (m_locale != locale) {
             // A locale alone lets an engine fall back to any voice it likes, one of another
             // language included: the voice is chosen here, of the language asked for.
-            m_speech->setLocale(locale);
-            const std::optional<QVoice> voice = voiceFor(m_speech->availableVoices(), locale);
+            const std::optional<QVoice> voice = chooseVoice(locale);
             if (!voice) {
                 return fail(QStringLiteral("the speech engine has no voice for %1")
                                 .arg(QLocale::languageToString(locale.language())));
@@ -69,6 +68,40 @@
             m_locale = locale;
         }
         return true;
+    }
+
+    // The voice to speak locale's language in, with the engine set to a locale that has it. An
+    // engine lists only the voices of the locale it is set to, so where several locales come into
+    // question, the voices of each are gathered first.
+    std::optional<QVoice> chooseVoice(const QLocale &locale)
+    {
+        const QList<QLocale> locales = localesFor(locale);
+        QList<QVoice> voices;
+        for (const QLocale &candidate : locales) {
+            m_speech->setLocale(candidate);
+            voices += m_speech->availableVoices();
+        }
+        const std::optional<QVoice> voice = voiceFor(voices, locale);
+        // The engine is still set to the last locale tried, which need not be the voice's.
+        if (voice && locales.size() > 1)
+            m_speech->setLocale(voice->locale());
+        return voice;
+    }
+
+    // The engine's locales to look for a voice in: locale itself if the engine has it, otherwise
+    // those of the same language in other countries. They are looked up beforehand because an
+    // engine may report a locale it does not have as a failure. Without any, locale is left to fail.
+    QList<QLocale> localesFor(const QLocale &locale) const
+    {
+        const QList<QLocale> available = m_speech->availableLocales();
+        if (available.contains(locale))
+            return {locale};
+        QList<QLocale> sameLanguage;
+        for (const QLocale &candidate : available) {
+            if (candidate.language() == locale.language())
+                sameLanguage.append(candidate);
+        }
+        return sameLanguage.isEmpty() ? QList<QLocale>{locale} : sameLanguage;
     }
 
     // An engine that cannot start, or whose settings no longer work, will not recover: the voice
